In the code dialog, a description pasted with tabs, line breaks, doubled spaces or surrounding blanks goes into the price-list record exactly as it stands. On OK it should be stored as one clean line with single spaces, and its length should be judged on that cleaned text.

On OK, `CanClose` passes `Descrizione` to `Ammesso` as the control holds it, and on success copies the same text into `rec_.Descrizione`. Nothing between the two touches blanks. A tab or a line break is valid text, so `Ammesso` most likely lets it through, and the record then carries it wherever the price list is shown. The code itself is already treated better, because the record takes it trimmed. The description is more likely to be pasted from another document, yet it gets no such care.

I clean the text once, before the check, and use the cleaned value for both the check and the record. Calling `text::trimmed` alone would handle the ends but leave a tab or line break in the middle, so a small local helper, `suUnaRiga`, also reduces each inner run of space, tab, CR and LF to one space. Refusing such text with a message would be the alternative, but the user can hardly see a trailing blank or a tab in the box, and there is only one sensible correction. I keep `Ammesso` unchanged, because the view may also rely on it to judge text as typed.

With `"Visita  di\tcontrollo "`, the present lines store that exact string, with the double space, the tab and the trailing space. The new lines store `"Visita di controllo"`. A description of `kMaxDescrizione` letters followed by one space is refused today as too long, and will be accepted because the trailing space no longer counts. A description made only of blanks becomes empty. The helper works on bytes, which is safe in UTF-8 because these four blanks never occur inside a multi-byte character, so accented letters survive.

The public `Descrizione` is not rewritten, so after a refusal the box still holds what the user typed. A record that already has doubled spaces is tidied at the next successful OK, even if the user does not touch the description. Tests should pin the mixed example above, the blank-only text, the trailing space at the width limit, and a text that is still too long after cleaning, which must be refused with `IdDescrizione` and leave the record as it was. The header comment on `CanClose` mentions trimming just for the code, so it deserves a follow-up.

@@ -17,6 +17,24 @@
 bool soloCaratteri(std::string_view testo, std::string_view ammessi)
 {
     return testo.find_first_not_of(ammessi) == std::string_view::npos;
+}
+
+// The text as one line: blanks (space, tab, CR, LF) off both ends, and every run of them inside
+// reduced to one space.
+std::string suUnaRiga(std::string_view testo)
+{
+    std::string riga;
+    bool stacco = false;
+    for (const char c : text::trim(testo)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            stacco = true;
+            continue;
+        }
+        if (stacco) riga += ' ';
+        stacco = false;
+        riga += c;
+    }
+    return riga;
 }
 
 } // namespace
@@ -111,7 +129,9 @@
     if (siglaModificabile() && !Ammesso(IdTerapia, sigla))
         return rifiuta(IdTerapia, "La sigla può avere al massimo " + std::to_string(TCodiciRec::kMaxTerapia) +
                                       " caratteri");
-    if (!Ammesso(IdDescrizione, Descrizione))
+    // The width is judged on the text that is stored, not on the blanks around it.
+    const std::string descrizione = suUnaRiga(Descrizione);
+    if (!Ammesso(IdDescrizione, descrizione))
         return rifiuta(IdDescrizione, "La descrizione può avere al massimo " +
                                           std::to_string(TCodiciRec::kMaxDescrizione) + " caratteri");
     if (!Ammesso(IdValuta, Valuta))
@@ -133,7 +153,7 @@
                                     " cifre");
 
     rec_.Terapia = sigla;
-    rec_.Descrizione = Descrizione;
+    rec_.Descrizione = descrizione;
     // ErrorePrezzo lets an empty price through, so it is stored as "0".
     rec_.Prezzo = Prezzo.empty() ? "0" : Prezzo;
     rec_.Tempo = Tempo;
